The UTF-8 text tests judge validation, the seven-bit check and the trimming of horizontal space by hand-picked samples. A mistake at a value that nobody picked would go unnoticed: for example, the overlong rows for three and four bytes use only the slash. The tests should cover all code points for validation, characters cut at any inner byte, the largest overlong forms, all single bytes for the seven-bit check and a high byte at any position of a longer text. Trimming should be checked for the tab, every Unicode space separator and their direct neighbours. Failures must identify the offending value.

The tests compare raw bytes with an expected answer, row by row. That is good documentation, because each row carries its reason, but a row only speaks for the bytes it contains. The three helpers work on ranges: well-formed sequences, seven-bit bytes and a set of separators. An implementation can therefore be wrong inside a range and still satisfy every chosen row.

The overlong rows show the problem clearly. For three bytes the row is E0 80 AF and for four bytes it is F0 80 80 AF, and both are forms of the slash. Suppose a validator refuses E0 only when the next byte is 80. It passes the E0 80 AF row, yet it accepts E0 9F BF, which decodes to 1F << 6 | 3F, or 7FF in hex. Two bytes, DF BF, already encode that value, so the sequence has to be refused.

I want three more rows at the far edges of these rules. E0 9F BF is the largest overlong form in three bytes. F0 8F BF BF is the largest in four bytes, because F << 12 | 3F << 6 | 3F gives FFFF, which fits in three. F5 80 80 80 gives 5 << 18, which is 140000 and lies past the last code point; it checks the lead byte itself, not the byte after it. The contract of `isUtf8` excludes overlong forms and code points past U+10FFFF, so false follows for all of them.

Rows suit malformed input, because each form is wrong for its own reason. For valid input the rule is uniform: the encoding of any code point is well-formed unless the code point is a surrogate. Adding a few more valid rows would only move the gaps elsewhere. The range from 0 to 10FFFF holds 1,114,112 values, and each needs only a short string and one call, so walking all of it is reasonable for a unit test.

The walk needs bytes for a given number, so the test gets a small `encoded` function. It uses only the UTF-8 bit layout and does not call the code under test, so the two cannot share a mistake. It deliberately encodes surrogates like any other value. For D800 it gives ED A0 80, and the sweep expects `isUtf8` to refuse that. For 0 it gives a string holding one NUL byte, which the header says is valid.

The sweep uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. If a whole range broke, an expectation would print one failure per code point, possibly thousands of them. The first failing value is enough to find the range. The message prints that value in hexadecimal after "U+", since that is how code points are normally written, and this is why `<ios>` is needed for `std::hex`.

Cut characters deserve the same treatment, because text read in blocks is often cut inside a character. For the first and last code point of each multi-byte length, the test splits the bytes at each inner position and expects both halves to fail. U+10FFFF is F4 8F BF BF, so it gives F4, F4 8F and F4 8F BF on one side. On the other side it gives 8F BF BF, BF BF and BF. The first group lacks continuation bytes and the second starts with one, so neither can be well-formed.

For `isAscii`, the present checks near the end use "caf\xC3\xA9" and a lone 80. Between them they show only three high byte values, and all the texts involved are short. A loop over the 256 single bytes settles the rule: true below 80, false from there on. For the byte 7F the expected answer is true, and for C0 it is false.

Position matters as well. A function like this may well handle several bytes at a time and finish the remainder separately, and a fault in either part would not appear with a text of five bytes. I put a single 80 at each position of a text of 40 letters and expect false every time. I do not know that the implementation works in blocks; the check holds for any correct implementation.

For trimming, the header promises to remove the tab and the Unicode space separators and to keep line breaks. The space separators are the category Zs, which consists of U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I store them as runs, with the tab as its own run, and walk each run from one code point before it to one after it. So both the set and its limits are pinned by the same loop.

Each code point is placed on both sides of an "x". For U+2003 the text is E2 80 83 78 E2 80 83 and the expected result is "x". For U+200B, just past the end of its run, the text must come back whole. The code points beside the tab are U+0008 and the line feed U+000A, so the line feed is kept here too. No neighbour of one run belongs to another run, so the expected value depends only on the run being walked. The text is held in a named string, because `trimmedHorizontalSpace` returns a view into its argument.

The existing rows and checks all stay, since their reasons explain the rules better than a loop can. The opening comment describes only the tables and the final test, so it should also mention the sweeps. Since the new expectations come from the header's contract and from the encoding itself, a failure would probably point at a real fault in the helpers. The one point that still has to be checked is whether the implementation's list of separators is the complete category, because the header states it only in words.

@@ -2,19 +2,38 @@
  * Checks three helpers for UTF-8 text: validation, the seven-bit test and trimming of horizontal
  * space. Each table row pairs raw bytes with the expected answer and a reason that is printed on
  * failure. The rows sit on both sides of each boundary, such as the last code point and the one
- * after it. The final test fixes that trimming returns a view, so the caller must keep the
- * original text alive.
+ * after it. Beside the tables, sweeps walk whole ranges, such as all code points, and print the
+ * value that failed. The final test fixes that trimming returns a view, so the caller must keep
+ * the original text alive.
  */
 #include "text/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace orvik {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a code point by the UTF-8 bit layout alone. Surrogates are encoded like any other
+// value, since isUtf8 has to refuse them.
+std::string encoded(std::uint32_t codePoint) {
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80)
+    return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800)
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000)
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The bytes are held as std::string so that a NUL can sit inside them: "a\0b"s has three bytes,
 // while a plain C string would end after the first.
@@ -44,6 +63,9 @@
       {"\xC1\xBF", false, "overlong in two bytes"},
       {"\xE0\x80\xAF", false, "overlong slash in three bytes"},
       {"\xF0\x80\x80\xAF", false, "overlong slash in four bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF, the largest overlong form in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF, the largest overlong form in four bytes"},
+      {"\xF5\x80\x80\x80", false, "U+140000, a lead byte past F4"},
       {"\x80", false, "a continuation byte on its own"},
       {"a\xBF"
        "b",
@@ -58,6 +80,27 @@
     EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.why;
 }
 
+TEST(Utf8Text, AcceptsEveryCodePointExceptTheSurrogates) {
+  // ASSERT stops at the first failure; a broken range would otherwise print one per code point.
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    ASSERT_EQ(isUtf8(encoded(codePoint)), !surrogate) << "U+" << std::hex << codePoint;
+  }
+}
+
+TEST(Utf8Text, RefusesBothHalvesOfACutCharacter) {
+  // The first and the last code point of each multi-byte length.
+  for (const std::uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = encoded(codePoint);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(isUtf8(bytes.substr(0, cut)))
+          << "U+" << std::hex << codePoint << " up to byte " << cut;
+      EXPECT_FALSE(isUtf8(bytes.substr(cut)))
+          << "U+" << std::hex << codePoint << " from byte " << cut;
+    }
+  }
+}
+
 TEST(Utf8Text, AsciiIsSevenBitBytesOnly) {
   EXPECT_TRUE(isAscii(""));
   // 7F is the highest seven-bit value, and the 80 tested below is the first byte beyond it.
@@ -65,6 +108,14 @@
   EXPECT_TRUE(isAscii("a\0b"s));
   EXPECT_FALSE(isAscii("caf\xC3\xA9"));
   EXPECT_FALSE(isAscii("\x80"));
+  for (int value = 0; value < 0x100; ++value)
+    EXPECT_EQ(isAscii(std::string(1, static_cast<char>(value))), value < 0x80) << value;
+  // One high byte decides the answer wherever it stands, also in text longer than a machine word.
+  for (std::size_t position = 0; position < 40; ++position) {
+    std::string text(40, 'a');
+    text[position] = '\x80';
+    EXPECT_FALSE(isAscii(text)) << "high byte at " << position;
+  }
 }
 
 TEST(Utf8Text, TrimsTabsAndSpaceSeparatorsButKeepsLineBreaksAndOtherBytes) {
@@ -94,6 +145,25 @@
     EXPECT_EQ(trimmedHorizontalSpace(c.text), c.trimmed) << c.why;
 }
 
+TEST(Utf8Text, TrimsEverySpaceSeparatorButNotItsNeighbours) {
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // The tab, then the Unicode category Zs. Each run is walked from one code point before it to
+  // one after it.
+  const Run runs[] = {{0x9, 0x9},       {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                      {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& run : runs) {
+    for (std::uint32_t codePoint = run.first - 1; codePoint <= run.last + 1; ++codePoint) {
+      const bool space = codePoint >= run.first && codePoint <= run.last;
+      const std::string text = encoded(codePoint) + "x" + encoded(codePoint);
+      const std::string expected = space ? "x" : text;
+      EXPECT_EQ(trimmedHorizontalSpace(text), expected) << "U+" << std::hex << codePoint;
+    }
+  }
+}
+
 TEST(Utf8Text, TrimmedTextIsAViewIntoTheOriginal) {
   const std::string text = "\t name \t";
   const std::string_view trimmed = trimmedHorizontalSpace(text);
